The steady-match tests play whole matches while the test context's log capture keeps every line written from the first frame to the last. No check in these tests reads those lines, yet they cost memory and vector growth during the frame loop. Captured log lines should not pile up over a match, and the steadiness checks should stay as they are.

Each case calls `SteadinessWatch::Play` with a limit of 150 * 60 frames, which is 9000, and then watches five more seconds, about 300 frames at 1/60 s. The fixture's `SceneTestContext` owns a `LogCapture` that records every log line for as long as the context lives. Over a long match its vector therefore keeps growing, reallocating and holding strings. The checks after the call read only `ended` and the fields of the `Report`, so that storage buys this test nothing.

`Play` already takes an optional `onFrame` callback that runs after every frame, and the present call leaves it empty. `LogCapture` has a `Clear` that empties its lines, so a small callback that calls `ctx.Log().Clear()` is enough. The vector keeps its capacity after a clear, so later frames can usually reuse the same storage. Raising the log's minimum level would also reduce the work, but that is a process-wide setting with no getter, so it could leak into other tests. Sharing one engine between the seeds would save content loading, but it would give up the isolation that a fresh fixture gives each match.

Suppose a match writes two lines per frame and uses the full 9300 frames. Today the capture ends up holding 18,600 lines. With the callback it holds the two lines of the current frame and is empty again after it. If a match writes nothing, the callback only clears an empty vector, which costs next to nothing. How much a real match logs still has to be checked, so the gain depends on how talkative the game is.

The first clear also discards whatever loading the content wrote in `SetUp`, which is harmless here because the test inspects no log text. The callback runs between frames on the engine's single thread, so it should not interfere with a line being written. The scene, the five seconds, the frame limit and the `ended` flag are passed with the same values, so the simulation and the thresholds do not change. No new assertion is needed, because the existing steadiness checks already pin down what matters.

@@ -28,6 +28,17 @@
     void SetUp() override {
         platform::LoadContent(ctx.Engine(), CARTBRAWL_SOURCE_CONTENT);
     }
+
+    /// Plays `scene` to its end and watches five seconds more. A match runs for thousands of
+    /// frames and the checks read only the report, so the log lines captured so far are
+    /// dropped after every frame instead of piling up until the match is over.
+    app::SteadinessWatch::Report PlayDroppingLog(app::AutoplayBot& bot, int scene, bool* ended) {
+        const auto dropLog = [this](float) { ctx.Log().Clear(); };
+        constexpr float kAfterEnd = 5.0f;
+        constexpr int kMaxFrames = 150 * 60;
+        return app::SteadinessWatch::Play(ctx.Engine(), bot, scene, kAfterEnd, kMaxFrames, ended, dropLog);
+    }
+
     test::SceneTestContext ctx{1.0f / 60.0f};
     test::TempDataFolder m_data{"steady-match"};
 };
@@ -43,7 +54,7 @@
     auto* input = ctx.Engine().FindSystem<platform::InputSystem>();
     app::AutoplayBot& bot = app::AutoplayBot::Install(ctx.Engine(), input->Scripted(), c.seed);
     bool ended = false;
-    const app::SteadinessWatch::Report r = app::SteadinessWatch::Play(ctx.Engine(), bot, scene, 5.0f, 150 * 60, &ended);
+    const app::SteadinessWatch::Report r = PlayDroppingLog(bot, scene, &ended);
     ASSERT_TRUE(ended) << "the match did not end";
     EXPECT_LT(r.maxIdleDrift, 0.01f) << r.driftWho << " drifted at " << r.maxIdleDrift << " m/s";
     EXPECT_EQ(r.outsideWalls, 0) << r.firstProblem;
